The indexing indicator repeats its own rules. The footer text and the tooltip each decide separately whether a time estimate exists and how it joins the sentence. Repainting and clicking each work out separately which state applies once the cubit is gone. A change to either rule has to be made twice, and a missed copy would make the footer, the tooltip and the snack disagree about the same progress. Each of these two rules should be stated once in the file. Every text, separator and fallback must stay exactly as it is today.

The indicator has two small rules, and each is written out twice. The first rule concerns the estimate: footerText and tooltipText both build a local text, call etaLabel(), test the result for emptiness, append a separator and the estimate, and return. The second rule concerns the source of the state: render() and mouseReleaseEvent() both evaluate m_indexing ? m_indexing->state() : IndexingState{}. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only careful editing keeps it so.

The agreement matters because the outputs describe the same moment. The tooltip is set in render(), while the snack text is computed again in mouseReleaseEvent() from a state that is fetched there. If someone changed the fallback for a destroyed cubit in only one of those functions, a click could act on a different state from the one on screen. Likewise, a new condition on when an estimate is worth showing could reach the footer text and miss the tooltip.

I want two file-local functions in the anonymous namespace that already holds kCheckCircle. withEta takes the finished sentence, the separator and the state, and returns the sentence with the estimate attached if there is one. currentState takes the cubit pointer and returns either its state or a default one. Neither needs access to the widget, so the class declaration stays as it is, and so does everything that includes the header. A private member function would also work for the state, but it would change the header for a one-line rule.

The separator has to be a parameter, because it is the one real difference between the two estimate blocks: the footer uses a middle dot with spaces, and the tooltip uses a comma and a space. I considered going further and building both sentences in one function with a flag for the long form. However, the sentences share little beyond the word "Indexing": the tooltip adds the project name and the file counts, and puts the percentage in brackets. A flag would replace a small repetition with branches, so I leave the wording where it is and share only the ending.

Take a Preparing state with percent 42, project name "demo", filesDone 21, filesTotal 50 and an etaLabel() of "~45s left". The present code gives "Indexing 42% · ~45s left" for the footer and "Indexing demo: 21 / 50 files (42%), ~45s left" for the tooltip. With withEta, the same two sentences go in as "Indexing 42%" and "Indexing demo: 21 / 50 files (42%)", and each comes back with its own separator and the estimate, so both results are identical to today's. Without an estimate, etaLabel() is empty, and both the old and the new code return the sentence with no trailing separator.

A negative percent needs no special treatment in withEta. In both functions the check for s.percent < 0 comes first and returns a "Preparing knowledge base" text, so the estimate is not consulted there, and I keep that order. In tooltipText the Preparing case has braces only because it declares local variables. Once those variables are gone the braces serve no purpose, so the case can look like its neighbours.

For the state, m_indexing is a QPointer, which converts to a plain pointer when it is passed to currentState. If the cubit has been destroyed, that pointer is null and the function returns a default IndexingState, whose phase is Hidden. render() then hides the indicator, and mouseReleaseEvent() shows no snack, exactly as now. The comment about the guarded pointer currently stands in render() only, although it applies to the click as well. It belongs with currentState, where it explains the fallback for both users.

The existing tests compare footerText and tooltipText with exact strings, which is the right guard for this work, and they should pass unchanged. The cases worth having among them are a Preparing state with an estimate, one without, and one with percent at -1, each checked for both texts. A check that the indicator hides when it renders without a cubit would pin down the fallback, but I would first look at whether one already exists.

@@ -29,6 +29,20 @@
 
 namespace {
 constexpr char16_t kCheckCircle = IconGlyph::checkCircle;
+
+// The state the indicator works from. It holds the cubit by a guarded pointer, which turns null if
+// the cubit is destroyed first; a default state then takes its place.
+IndexingState currentState(const ProjectIndexingCubit* indexing) {
+    return indexing ? indexing->state() : IndexingState{};
+}
+
+// `text` followed by `separator` and the time estimate, or `text` alone without an estimate.
+QString withEta(QString text, const QString& separator, const IndexingState& s) {
+    const QString eta = s.etaLabel();
+    if (!eta.isEmpty())
+        text += separator + eta;
+    return text;
+}
 } // namespace
 
 // ---- pulsing dot ---------------------------------------------------------------------------
@@ -90,11 +104,8 @@
         return QStringLiteral("Preparing knowledge base…");
     // With percent 42 and an empty estimate the result is "Indexing 42%"; a non-empty estimate
     // follows after a middle dot.
-    QString text = QStringLiteral("Indexing ") + QString::number(s.percent) + QStringLiteral("%");
-    const QString eta = s.etaLabel();
-    if (!eta.isEmpty())
-        text += QStringLiteral(" · ") + eta;
-    return text;
+    return withEta(QStringLiteral("Indexing ") + QString::number(s.percent) + QStringLiteral("%"),
+                   QStringLiteral(" · "), s);
 }
 
 QString IndexingIndicator::tooltipText(const IndexingState& s) {
@@ -103,17 +114,14 @@
     switch (s.phase) {
     case IndexPhase::Hidden:
         return {};
-    case IndexPhase::Preparing: {
+    case IndexPhase::Preparing:
         if (s.percent < 0)
             return QStringLiteral("Preparing knowledge base for ") + s.projectName;
-        QString text = QStringLiteral("Indexing ") + s.projectName + QStringLiteral(": ") +
-                       QString::number(s.filesDone) + QStringLiteral(" / ") + QString::number(s.filesTotal) +
-                       QStringLiteral(" files (") + QString::number(s.percent) + QStringLiteral("%)");
-        const QString eta = s.etaLabel();
-        if (!eta.isEmpty())
-            text += QStringLiteral(", ") + eta;
-        return text;
-    }
+        return withEta(QStringLiteral("Indexing ") + s.projectName + QStringLiteral(": ") +
+                           QString::number(s.filesDone) + QStringLiteral(" / ") +
+                           QString::number(s.filesTotal) + QStringLiteral(" files (") +
+                           QString::number(s.percent) + QStringLiteral("%)"),
+                       QStringLiteral(", "), s);
     case IndexPhase::Built:
         return QStringLiteral("Knowledge base ready for ") + s.projectName;
     case IndexPhase::Failed:
@@ -163,9 +171,7 @@
 }
 
 void IndexingIndicator::render() {
-    // The cubit is held by a guarded pointer, which turns null if the cubit is destroyed first; a
-    // default state then takes its place.
-    const IndexingState s = m_indexing ? m_indexing->state() : IndexingState{};
+    const IndexingState s = currentState(m_indexing);
     setVisible(s.phase != IndexPhase::Hidden);
     setToolTip(tooltipText(s));
     const bool preparing = s.phase == IndexPhase::Preparing;
@@ -186,7 +192,7 @@
 }
 
 void IndexingIndicator::mouseReleaseEvent(QMouseEvent* event) {
-    const IndexingState s = m_indexing ? m_indexing->state() : IndexingState{};
+    const IndexingState s = currentState(m_indexing);
     // Repeats the tooltip as a snack. A failure passes 6000 instead of 3000, as its text is much
     // longer.
     if (event->button() == Qt::LeftButton && s.phase != IndexPhase::Hidden)
